When the active camera has a baud rate, data bits value or speed that its list in the form does not offer, showing that camera leaves the box blank and overwrites the stored number with 0. A missing serial port, by contrast, is kept. Such a number should survive being shown, and survive edits to other fields, until the operator picks a listed value. With Qt 5.15 or later the box should also display the number while no item is selected. Parity and stop bits should likewise keep their setting while their box has no selection.

The form writes itself back as a whole. `show_active()` fills the boxes with `filling` set, clears it, and then calls `take_from_form()` once. That last write is where a number gets lost. `show_number()` looks the value up with `findText`, gets -1 when the list lacks it, and leaves the box with no current item. The current text is then empty, `toInt()` on an empty string gives 0, and 0 goes into the camera's settings. The operator has touched nothing at this point; merely showing the camera is enough.

Take a camera whose `baud_rate` is 14400, and suppose the baud list has no such entry. Under the present lines `show_number()` sets index -1, the box is blank, and the write after filling stores 0. Under the new lines the index is still -1, but the box carries 14400 as its placeholder, and the write leaves `baud_rate` at 14400. For a rate that is listed, say 9600, both versions select the item and store 9600 again.

The speeds go the same way. A `pan_speed` missing from its list becomes 0 today, although `CameraSettings` documents pan speeds as 1 to 24. Parity and stop bits are taken by index, so a box with no selection turns into `Parity(-1)` or `StopBits(-1)`, which none of the enumerators stands for. The comment in `show_active()` says the values were mended where they were read, so a stored value off the list is probably rare. Still, `show_number()` explicitly allows for one, and the write that follows should not destroy it.

The rule I want is that a box with no current item has no opinion, so the setting stays as it is. `take_number()` and `take_choice()` express this: they assign only when `currentIndex()` is at least 0. I test the index rather than the parsed number, because 0 can be a real value: zoom and focus speeds run from 0 to 7. Treating a parsed 0 as "nothing chosen" would make a listed 0 impossible to select.

The port name already behaves this way. `LinkPanel` remembers a port that is not present, selects none, and returns the remembered name from `port_name()`. I could copy that and store a missing number for each box, but it would need new members in the class and would have to be reset on every camera switch. The active camera's settings already hold the number, so not overwriting it is enough. It also means that one camera's unlisted value cannot leak into another's.

Keeping the number silently would leave the operator with a blank box and no hint of what is in force, so it should be visible. Appending it to the list as a new item is the obvious alternative, but the `CameraSettings` comment says config.ini stores the positions of the form's items, and an item added at run time would have a position that means nothing in the next run. The combo box's placeholder text suits this better: it appears only while no item is selected, adds nothing to the list, and needs no translation because it is just the number. `setPlaceholderText` exists on `QComboBox` from Qt 5.15, so I guard that call by version. With an older Qt the box stays blank, but the number is still kept.

The order inside `show_number()` matters slightly. The placeholder is set first and the index last, so whatever a change of placeholder does to the selection, `setCurrentIndex(at)` has the final word. When the value is listed, the placeholder becomes empty, so a number from the previously shown camera does not linger. `show_active()` fills the form with `filling` set, so signals fired by either call write nothing back.

Once the operator picks an item, the index changes from -1 to a real one, and the new number is written as before. The unlisted number is then gone from that camera, which is right, since it was replaced deliberately. Changing another field, such as the network address, also writes the whole form, and there the unlisted number now survives too. `note_changed()` and the serial mode call are not affected by any of this.

Some comments become false and need rewording. The one at the top says the settings end as the boxes show them, and the one before the last write says it makes the settings match what the form could show. Both must now make an exception for boxes without a selection. The remark about mended values should also say what happens to a number the lists lack. One thing still has to be checked: how such a number is saved, given that the file stores item positions. I leave the stored format alone.

A test should give a camera a baud rate and a pan speed that the lists lack, show it, and expect both settings unchanged with `currentIndex()` at -1. It should then edit the address field and expect the same numbers, and finally select a listed rate and expect that rate to be stored. Switching to a camera with listed values and back should show that neither camera picks up the other's numbers. With Qt 5.15 or later, the placeholder text can be compared with the number as well.

@@ -3,7 +3,8 @@
  * The constructor hooks every such field to take_from_form(), which writes the whole form into the
  * active camera's settings. show_active() fills the form from those settings with `filling` set,
  * so the fields' signals write nothing back midway. It then takes the form once, so the settings
- * end as the boxes show them.
+ * end as the boxes show them. A list box with no current item is the exception: its setting is
+ * one the list does not offer, and stays as it is until the operator picks an item.
  */
 #include "app/camera_form.h"
 
@@ -14,8 +15,30 @@
 namespace {
 void show_number(QComboBox *box, int value)
 {
-    // A value missing from the list gives index -1, which leaves the box with no current item.
-    box->setCurrentIndex(box->findText(QString::number(value), Qt::MatchExactly));
+    const QString text = QString::number(value);
+    const int at = box->findText(text, Qt::MatchExactly);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // A value missing from the list is shown as the placeholder: it is in force, but no item.
+    box->setPlaceholderText(at < 0 ? text : QString());
+#endif
+    // Set last, whatever the placeholder did to the selection. A missing value gives index -1,
+    // which leaves the box with no current item.
+    box->setCurrentIndex(at);
+}
+
+// Puts the number the box shows into `value`. A box with no current item leaves `value` alone:
+// it is the number show_number() did not find in the list.
+void take_number(const QComboBox *box, int &value)
+{
+    if (box->currentIndex() >= 0)
+        value = box->currentText().toInt();
+}
+
+// The same for a list that is in the order of the enum `Choice`.
+template <class Choice> void take_choice(const QComboBox *box, Choice &value)
+{
+    if (box->currentIndex() >= 0)
+        value = Choice(box->currentIndex());
 }
 } // namespace
 
@@ -41,15 +64,15 @@
     CameraSettings &camera = cameras.active_settings();
     camera.port_name = links.port_name();
     // The number lists show the values themselves ("1" is speed 01).
-    camera.baud_rate = ui.BaucomboBox->currentText().toInt();
-    camera.data_bits = ui.DataBitcomboBox->currentText().toInt();
+    take_number(ui.BaucomboBox, camera.baud_rate);
+    take_number(ui.DataBitcomboBox, camera.data_bits);
     // Parity and stop bits go by index: the lists are in the enums' order.
-    camera.parity = CameraSettings::Parity(ui.ParitycomboBox->currentIndex());
-    camera.stop_bits = CameraSettings::StopBits(ui.StopBitcomboBox->currentIndex());
-    camera.pan_speed = ui.hcomboBox->currentText().toInt();
-    camera.tilt_speed = ui.vcomboBox->currentText().toInt();
-    camera.zoom_speed = ui.zoomcomboBox->currentText().toInt();
-    camera.focus_speed = ui.focuscomboBox->currentText().toInt();
+    take_choice(ui.ParitycomboBox, camera.parity);
+    take_choice(ui.StopBitcomboBox, camera.stop_bits);
+    take_number(ui.hcomboBox, camera.pan_speed);
+    take_number(ui.vcomboBox, camera.tilt_speed);
+    take_number(ui.zoomcomboBox, camera.zoom_speed);
+    take_number(ui.focuscomboBox, camera.focus_speed);
     camera.address = ui.lineEdit_ip->text();
     camera.port = ui.lineEdit_port->text();
     camera.tcp = ui.radioButton_tcp->isChecked();
@@ -64,7 +87,8 @@
 {
     if (cameras.active() < 0)
         return;
-    // The values were mended where they were read.
+    // The values were mended where they were read. A number that its list still lacks selects
+    // no item and is kept, as a missing port is.
     const CameraSettings camera = cameras.active_settings();
     filling = true;
     links.select_port(camera.port_name);
@@ -83,7 +107,8 @@
     (camera.serial_mode ? parts.serial_mode : parts.net_mode)->setChecked(true);
     (camera.console_serial ? parts.console_serial : parts.console_net)->setChecked(true);
     filling = false;
-    // One write after filling makes the settings match what the form could show.
+    // One write after filling makes the settings match what the form could show; what a list
+    // could not show stays in the settings.
     take_from_form();
     links.show_state();
 }
